Several game tick and grid size tests repeat the same stdout-capture bookkeeping, and the try/catch that checks a refused grid size is written out twice. Some of their checks also run while the capture is open, so the message of a failing check goes into the captured text and is lost from the test output. Please remove this repetition from the two tests that explode a last virus and the two that check grid sizes. A check that fails in those four tests should print its message normally. What the tests verify must not weaken.

The tests silence the game by calling testing::internal::CaptureStdout, running some steps, and calling testing::internal::GetCapturedStdout. In the four tests I look at here, the pair is written by hand every time, and the two calls are often many lines apart. That is repetitive, but it also has a practical cost, because checks have ended up between the two calls.

GoogleTest prints a failed assertion to standard output as soon as it happens. If a capture is open at that moment, the message goes into the captured text. The grid size tests throw that text away, so a wrong error message or an ADD_FAILURE saying "was accepted" fails the test without showing why on the console. This is exactly the information that someone needs when a grid limit changes.

ASSERT macros inside a capture are worse, because they return from the test. In the test of the virus without a model, ASSERT_FALSE stands before the matching GetCapturedStdout, and the loop of 58 ticks has the same shape. If either assertion fails, the capture stays open after the test has ended. GoogleTest allows only one stdout capturer at a time, so the next test in the same process that starts one aborts the run.

I therefore want one small function, OutputOf, that takes a callable, runs it under capture and returns the text. The capture then covers game calls only, and checks naturally come after it. It also closes the capture and rethrows when the steps throw. Without that, an unexpected exception would leave the capture open, which is the problem I am trying to get rid of.

An object that captures in its constructor and releases in its destructor is the obvious alternative. It would repair the early return, but a check placed while the object is alive would still lose its message, and nothing in its shape discourages that. A callable makes the boundary explicit and suits the short step sequences here, so I prefer it.

The two virus tests also share their arrangement: play, tick once, call RemoveViruses, then create one virus at row 0, column 0. They differ only in colour, GREEN in one and YELLOW in the other. PlayWithOneVirus takes the colour and returns the entity. I leave the ToDestroy tag to the callers, because the test without a model has to confirm that there is no MeshCollection before the explosion starts. RemoveViruses needs an existing grid, and the tick before it still provides that.

For the test without a model, the returned text now comes from the 24 ticks alone instead of from the whole game so far. The search for "=== LEVEL 1 COMPLETE! ===" becomes slightly stricter, since the message has to be printed after the virus is tagged. It should still be found: the explosion lasts 0.8 s, which is 24 ticks at 1/30 s, and the level ends with it.

In the level completion test, each iteration of the first loop already captures a single tick, so it only becomes shorter. The later stretch needs more care, because ASSERT_FALSE runs after every one of its 58 ticks. I capture each tick separately and append the result to out, then append the output of the last two ticks. The searches that follow see the same characters in the same order as with a single capture, so a text that spans two ticks would still match. The price is one capture per tick, which the first loop already pays.

For the grid sizes, I want GridSizeError to build the board and return the message of the std::out_of_range, or an empty string when no such exception comes. This matches the convention of the first grid test, where an empty c.error means that the size is accepted. One EXPECT_EQ can then replace both the EXPECT_NO_THROW branch and the try/catch. The check that gameGrid is null still applies only to refused sizes, because an accepted size is supposed to leave a grid.

Take a grid of 10 rows and 8 columns, where InitGameBoard throws with the message [Grid] rows = "10": must be between 11 and 500. Today the catch clause compares that text while the capture is open; with the new function the same text is returned and compared afterwards. If the size were wrongly accepted, today ADD_FAILURE writes into the discarded capture, whereas the new comparison shows an empty string against the expected message. For 11 rows and 2 columns, nothing is thrown, so the result is empty and equals the empty c.error.

An exception of another type is the remaining edge case. For an accepted size, EXPECT_NO_THROW currently turns it into a failure and the loop goes on. With GridSizeError it passes through, and GoogleTest fails the test at that point, so the remaining cases do not run. I accept this, because such an exception is a defect in any case and it is still reported, with the capture closed. Another consequence is that a failing comparison now prints both strings in full. SCOPED_TRACE cuts its own text to 40 or 60 characters, so some of these strings are probably long, but a long message is more useful than none.

No new test is needed, since these are the tests, and their expectations carry over: the same error texts, the null grid after a refusal, the missing packet during the delay and the completion messages. To check the rewrite, I would temporarily alter one expected grid message and confirm that the mismatch appears on the console. Breaking the ASSERT_FALSE in the 58-tick loop should likewise show its tick number and let the following tests run.

@@ -56,6 +56,44 @@
            "\ncellSize=2.0\n[Gameplay]\nfallSpeed=1\ncomboWindow=1.0\n"
            "[Scoring]\nvirusBasePoints=100\npacketBasePoints=10\nmatch4Bonus=50\nmatch5Bonus=100\n"
            "comboMultiplier=1.5\n[Player]\nhitpoints=3\nmodel=PlayerModel\n";
+}
+
+// Runs the steps with standard output captured and returns what they printed. The capture is over
+// when this returns or throws, so a check made afterwards reports its failure on the real output.
+template <typename Steps>
+std::string OutputOf(Steps steps) {
+    testing::internal::CaptureStdout();
+    try {
+        steps();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Starts a game and replaces its viruses by one of the given colour in the bottom left cell.
+entt::entity PlayWithOneVirus(GameTestWorld& world, GAME::PieceColor color) {
+    entt::entity virus = entt::null;
+    OutputOf([&] {
+        world.Play();
+        world.Tick();
+        RemoveViruses(world);
+        virus = CreateVirus(world.registry, *gameGrid, 0, 0, color);
+    });
+    return virus;
+}
+
+// Builds the board and returns the message of the std::out_of_range that refused its grid size;
+// empty when the size was accepted.
+std::string GridSizeError(GameTestWorld& world) {
+    std::string message;
+    OutputOf([&] {
+        try {
+            InitGameBoard(world.registry);
+        } catch (const std::out_of_range& error) { message = error.what(); }
+    });
+    return message;
 }
 
 }  // namespace
@@ -155,37 +193,25 @@
 TEST(GameTick, AVirusWithoutAModelStillExplodesSoItsLevelCanEnd) {
     GameTestWorld world(WorldIni("rows=12\ncols=6"));
     world.registry.ctx().get<UTIL::ModelManager>().models.erase("Virus");
-    testing::internal::CaptureStdout();
-    world.Play();
-    world.Tick();
-    RemoveViruses(world);
-    const entt::entity last = CreateVirus(world.registry, *gameGrid, 0, 0, GAME::GREEN);
+    const entt::entity last = PlayWithOneVirus(world, GAME::GREEN);
     ASSERT_FALSE(world.registry.all_of<UTIL::MeshCollection>(last));
     world.registry.emplace<GAME::ToDestroy>(last);
     // Twenty-four ticks cover the 0.8 s explosion at 1/30 s, the same count the next test pins.
-    world.Ticks(24);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = OutputOf([&] { world.Ticks(24); });
     EXPECT_FALSE(world.registry.valid(last));
     EXPECT_NE(out.find("=== LEVEL 1 COMPLETE! ==="), std::string::npos);
 }
 
 TEST(GameTick, LevelCompletesInTheTickTheLastVirusExplosionEndsAndNoPacketAppearsDuringTheDelay) {
     GameTestWorld world(WorldIni("rows=12\ncols=6"));
-    testing::internal::CaptureStdout();
-    world.Play();
-    world.Tick();
-    RemoveViruses(world);
-    const entt::entity last = CreateVirus(world.registry, *gameGrid, 0, 0, GAME::YELLOW);
+    const entt::entity last = PlayWithOneVirus(world, GAME::YELLOW);
     world.registry.emplace<GAME::ToDestroy>(last);
-    testing::internal::GetCapturedStdout();
 
     // Each tick's output is captured on its own so the completion message is tied to the exact
     // tick that printed it; the loop stops at the first match or after 40 ticks.
     int completedAt = -1;
     for (int tick = 1; tick <= 40 && completedAt < 0; ++tick) {
-        testing::internal::CaptureStdout();
-        world.Tick();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = OutputOf([&] { world.Tick(); });
         if (out.find("=== LEVEL 1 COMPLETE! ===") != std::string::npos) {
             completedAt = tick;
             // The virus was marked for destruction, not cleared by a match, so the report shows no
@@ -201,15 +227,14 @@
     EXPECT_TRUE(progress.levelComplete);
     EXPECT_NEAR(progress.completeTimer, 1.0 / 30.0, 1e-6) << "the completing tick already counts";
 
-    testing::internal::CaptureStdout();
+    std::string out;
     // After these 58 ticks the completion timer stands at 59/30 s and no packet may appear; the
     // next level is only required to have started two ticks later, at 61/30 s.
     for (int tick = 0; tick < 58; ++tick) {
-        world.Tick();
+        out += OutputOf([&] { world.Tick(); });
         ASSERT_FALSE(world.registry.ctx().contains<GAME::ActivePacket>()) << "tick " << tick;
     }
-    world.Ticks(2);
-    const std::string out = testing::internal::GetCapturedStdout();
+    out += OutputOf([&] { world.Ticks(2); });
     EXPECT_NE(out.find("\n=== STARTING LEVEL 2 ===\n"), std::string::npos);
     // Level 2's six viruses here and level 10's twenty-two in a later test both fit two per level
     // plus two.
@@ -346,18 +371,11 @@
         // report.
         SCOPED_TRACE(c.grid.substr(0, 40));
         GameTestWorld world(WorldIni(c.grid));
-        testing::internal::CaptureStdout();
-        if (c.error.empty()) {
-            EXPECT_NO_THROW(InitGameBoard(world.registry));
-        } else {
-            try {
-                InitGameBoard(world.registry);
-                ADD_FAILURE() << "was accepted";
-            } catch (const std::out_of_range& error) { EXPECT_EQ(std::string(error.what()), c.error); }
+        EXPECT_EQ(GridSizeError(world), c.error);
+        if (!c.error.empty()) {
             // A refused size leaves no grid behind.
             EXPECT_EQ(gameGrid, nullptr);
         }
-        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -389,12 +407,7 @@
         // The INI-text config is replaced by a default-built one; the expected messages show the
         // sides are then read from the files and name the one they came from.
         world.registry.ctx().get<UTIL::Config>().gameConfig = std::make_shared<GameConfig>();
-        testing::internal::CaptureStdout();
-        try {
-            InitGameBoard(world.registry);
-            ADD_FAILURE() << "was accepted";
-        } catch (const std::out_of_range& error) { EXPECT_EQ(std::string(error.what()), c.error); }
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(GridSizeError(world), c.error);
     }
 }
 
